The certificates in the SSL socket name test carry at most one subjectAltName entry, so a check that reads only the first or last entry would pass. Cover certificates with several entries, with the opened host or address among them or absent, since real servers commonly present such certificates.

The rows of kVariants around the end of the table each give a certificate one subjectAltName entry or none: "DNS:evil.example", "IP:127.0.0.1" or the empty string. With one entry, the first, the last and the whole list are the same thing. A name check that stops after the first entry, or keeps only the last one, therefore gives the right answer for these rows. Nothing in them separates such a check from one that goes through the whole list.

The new rows put the matching entry first, last and between two others. For example, the row that opens 127.0.0.1 with "IP:127.0.0.1" expects true, and a first-entry check satisfies it. With "DNS:evil.example,IP:127.0.0.1" the expectation is still true, but a first-entry check sees only evil.example and fails. The order "IP:127.0.0.1,DNS:evil.example" catches the opposite mistake. One row also has localhost as a DNS name after an IP address, so that an entry of another type does not end the search.

Two rows expect false. Their certificates carry two foreign DNS names and have the opened host or address only in the common name. The header comment says that the common name counts only without a DNS name, so localhost in the common name must not help beside "DNS:evil.example,DNS:other.test". An address in the common name alone is already expected not to count, and a second DNS name does not change that.

I extend the table rather than write a separate test, because the rows probably feed the same loops over trusted and self-signed certificates and over the answers 1, 3, 5 and 6. The new rows go at the end, so the existing rows keep their indexes, which probably form part of the certificate names. The comma-separated value is the form in which openssl takes several subjectAltName entries, so the san member needs no new type. The cost is a longer run, as each row probably needs its own certificates and servers. The header comment lists the ways of naming the host, so it has to mention several names as well.

@@ -2,7 +2,9 @@
 // s_server on loopback: certificates of a CA the token trusts and
 // self-signed ones, each naming the host or not in the ways that matter
 // (a DNS name, the subject's common name, which counts only without a DNS
-// name, an address among the IP addresses or only in the common name);
+// name, an address among the IP addresses or only in the common name,
+// several names in one certificate with the host's first, last, between
+// others or not among them);
 // for each, whether the user's callback is asked, with which reason, and
 // what each of its answers does on this open and the next.
 #include "SSLSocketImpl.h"
@@ -37,6 +39,20 @@
     {"the address among the IP addresses", "127.0.0.1", "Name Test", "IP:127.0.0.1", true},
     {"the address only in the common name", "127.0.0.1", "127.0.0.1", "", false},
     {"only a DNS name where an address is opened", "127.0.0.1", "Name Test", "DNS:evil.example", false},
+    // Several names: every one counts, wherever it stands and whatever kind
+    // stands before it; and several DNS names that are not the host's rule
+    // out the common name as one does.
+    {"the host's DNS name before another", "localhost", "Name Test", "DNS:localhost,DNS:evil.example", true},
+    {"the host's DNS name after another", "localhost", "Name Test", "DNS:evil.example,DNS:localhost", true},
+    {"the host's DNS name between two others", "localhost", "Name Test",
+     "DNS:evil.example,DNS:localhost,DNS:other.test", true},
+    {"the host's DNS name after an IP address", "localhost", "Name Test", "IP:127.0.0.1,DNS:localhost", true},
+    {"the name in the common name, two other DNS names", "localhost", "localhost",
+     "DNS:evil.example,DNS:other.test", false},
+    {"the address before a DNS name", "127.0.0.1", "Name Test", "IP:127.0.0.1,DNS:evil.example", true},
+    {"the address after a DNS name", "127.0.0.1", "Name Test", "DNS:evil.example,IP:127.0.0.1", true},
+    {"the address in the common name, two DNS names", "127.0.0.1", "127.0.0.1",
+     "DNS:evil.example,DNS:other.test", false},
 };
 const int kAnswers[] = {1, 3, 5, 6};
 
